When a case of the row-value checks fails, gtest reports its parameter as a raw byte dump, and a failure in the loop over the range-limited losses does not say which loss it came from. Make those failures readable, so the failing input is clear from the log.

RowValueChecks is a TestWithParam over RowCase, and RowCase has no printer of its own. For such a type gtest falls back to its size and some of its bytes, so the GetParam() part of a failure holds pointers and padding. The case name gives a hint, but the loss and the overwritten values still have to be looked up in the source. The loop over Bad records has a similar gap: it runs several losses through the same body, so a failure there carries the same line number whichever loss was being tried.

For the parameter I define PrintTo for RowCase, the hook gtest looks up in the type's own namespace. A SCOPED_TRACE inside the test body would also work, but it would leave the byte dump in the message. PrintTo replaces that dump and needs nothing in the test body. In the loop there is no parameter to print, so SCOPED_TRACE is the right tool: it covers every assertion that follows in that iteration. Both take the loss name from loss_name, which yields the persisted variant name, so the log shows a word and not an enum number.

Take a Poisson case that writes -1 into y at row 5. Today its parameter appears as an object of some number of bytes followed by hex digits. With the printer it reads "Poisson, y of row 5 = -1". A case that also supplies exposure carries ", with exposure" after its entries; that flag matters because an exposure span holding only default values would otherwise leave no mark in the output. In the loop, the Gamma record with target 0 adds a trace reading "Gamma, y = 0".

The printer writes the pairs in the order in which the case lists them, and NaN and infinity go through the stream as they are. I keep square brackets out of the text because gtest also shows parameter values when it lists tests, and a tool reading that listing might trip over them. The printer needs std::ostream, so I include its header directly. No expected value or assertion changes, so no new test is needed: the difference shows only in gtest's own output, such as failure messages and test listings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   bool with_offset = false;
   std::string text;
 };
+
+// What gtest shows as GetParam() for a case: the loss, the overwritten entries and the optional
+// spans given. Without it gtest prints the record's raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+  const auto entries = [os](const char* list, const std::vector<std::pair<std::size_t, float>>& pairs) {
+    for (const auto& [i, v] : pairs) *os << ", " << list << " of row " << i << " = " << v;
+  };
+  *os << loss_name(c.loss);
+  entries("y", c.y);
+  entries("weight", c.weight);
+  entries("exposure", c.exposure);
+  entries("offset", c.offset);
+  if (c.with_exposure) *os << ", with exposure";
+  if (c.with_offset) *os << ", with offset";
+}
 
 class RowValueChecks : public ::testing::TestWithParam<RowCase> {};
 
@@ -115,6 +131,8 @@
   // for Poisson and Tweedie, and 0 for gamma, which excludes it.
   for (const Bad b : {Bad{SingleOutputLoss::Logistic, 2.0f}, Bad{SingleOutputLoss::Poisson, -1.0f},
                       Bad{SingleOutputLoss::Gamma, 0.0f}, Bad{SingleOutputLoss::Tweedie, -2.0f}}) {
+    // The losses share the assertions below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << loss_name(to_loss(b.loss)) << ", y = " << b.y);
     const Objective& objective = test::objective(b.loss);
     std::vector<float> y(3, 0.5f), raw(3, 0.0f), w(3, 1.0f);
     // The other rows hold 0.5, valid for the four losses, so the text has to name row 2.
